The tests for the people store check one password length: five characters, refused when a person is added. Nothing checks the upper password limit, either limit on a password change, or that a name and passwords at their limits are accepted. A limit off by one could turn away people with valid entries. Please cover the password limits on both operations, and the longest name when adding.

The refusal table covers password length with a single case: `adicionar` is given `"12345"` and must raise `SenhaInvalida`. The next case sends a password with a line end to `trocarSenha`, so it exercises the character rule, not the length rule. `PessoasStore` declares `kSenhaMinima` as 6, `kSenhaMaxima` as 128 and `kNomeMaximo` as 40. Refusing five characters says nothing about the upper password limit, and it does not show that six characters are enough. If the comparison refused a six-character password by mistake, the `"12345"` case would still pass.

The refusals belong in the existing table, because its entries already pair a change with the expected `PessoasError::Kind`. I add a 129-character password to `adicionar`, then five and 129 characters to `trocarSenha`. The password change needs its own length cases because it is a separate entry point that could lose the check independently. Accepted values cannot go in that table, since each entry there names the kind of refusal it expects. They get a test of their own, on a fresh directory, where the changes may really be kept.

I could call `conferirNome` and `conferirSenha` directly, which would be shorter, but that would only show that the checks let the value through. Going through `adicionar` and `trocarSenha`, and then reading with a new `PessoasStore`, also shows that a 40-character name survives being written and read back, and that the hash belongs to the full password. I write the lengths as numbers and not through the constants, so that a limit changed by accident makes a test fail instead of moving the test along with it.

Take `std::string(129, 'x')` as an example: the present length case never reaches that side of the range, whereas the new cases expect `SenhaInvalida` from both operations. For `"123456"`, the new test expects `adicionar` to keep the 40-character name with that password, and `trocarSenha` to return a hash for joao that verifies against it. After joao's second change to 128 characters, the fresh store should list the long name, bia, carla, coletor and joao in that order. The `+` mark should be on the long name, bia and joao, the three that the console changed.

One edge needs care: a password that is accepted but silently shortened before hashing would still verify against itself. The test therefore also checks that the first 127 characters of the long password do not verify against bia's hash. All the lengths use plain ASCII, so the result does not depend on whether the store counts bytes or characters. How it counts accented letters is a separate question, and I leave it out because the declared limits do not settle it. The store itself needs no change, as these expectations follow from its declared limits.

@@ -197,6 +197,12 @@
          PessoasError::Kind::NomeInvalido},
         {"short password", [&] { store.adicionar("ana", "12345", false); },
          PessoasError::Kind::SenhaInvalida},
+        {"password too long", [&] { store.adicionar("ana", std::string(129, 'x'), false); },
+         PessoasError::Kind::SenhaInvalida},
+        {"new password too short", [&] { store.trocarSenha("joao", "12345"); },
+         PessoasError::Kind::SenhaInvalida},
+        {"new password too long", [&] { store.trocarSenha("joao", std::string(129, 'x')); },
+         PessoasError::Kind::SenhaInvalida},
         {"password with a line end", [&] { store.trocarSenha("joao", "abc\ndef"); },
          PessoasError::Kind::SenhaInvalida},
         {"name taken", [&] { store.adicionar("joao", "segredo1", false); },
@@ -232,6 +238,31 @@
     // With a second manager, the first may go.
     store.definirGerente("joao", true, "carla");
     EXPECT_EQ(resumo(store.remover("carla", "joao")), "coletor joao*+");
+}
+
+TEST_F(PessoasTest, namesAndPasswordsAtTheirLimitsAreAcceptedAndKept) {
+    // The other side of the refusals above: one character more in the name or the long password,
+    // or one less in the short password, is refused. The lengths are written out, so that a limit
+    // changed by accident is noticed here.
+    const std::string nome(40, 'a');
+    const std::string curta = "123456";
+    const std::string longa(128, 'x');
+    {
+        PessoasStore store(ini());
+        store.adicionar(nome, curta, false);
+        store.adicionar("bia", longa, false);
+        EXPECT_TRUE(
+            PasswordHash::verify(curta, pessoa(store.trocarSenha("joao", curta), "joao").hash));
+        store.trocarSenha("joao", longa);
+    }
+    // Read by a fresh store: the long name has to come back whole from the file.
+    const std::vector<Pessoa> pessoas = PessoasStore(ini()).pessoas();
+    EXPECT_EQ(resumo(pessoas), nome + "+ bia+ carla* coletor joao+");
+    EXPECT_TRUE(PasswordHash::verify(curta, pessoa(pessoas, nome).hash));
+    EXPECT_TRUE(PasswordHash::verify(longa, pessoa(pessoas, "bia").hash));
+    EXPECT_TRUE(PasswordHash::verify(longa, pessoa(pessoas, "joao").hash));
+    // The whole password counts, up to its last character.
+    EXPECT_FALSE(PasswordHash::verify(longa.substr(0, 127), pessoa(pessoas, "bia").hash));
 }
 
 TEST_F(PessoasTest, changesAtOnceAreAllKept) {
